The size checks for layers without a source use scenes with at most one eligible 3D source, so they cannot tell the largest source from the first or last one in the stack. Cover cropped text and shape layers when several selected 3D sources compete, including a solid and a larger unselected source. Also confirm that a small source keeps its own size there.

The rule for a cropped text or shape layer is that it takes the size of the largest other selected 3D source. The present scenes hardly exercise the word "largest". In `mixed`, the only selected 3D source is Card at 640x480, because Backdrop is flat. In `no_other` there is no eligible source at all, so the expected size is the 1280x720 composition. The cases "text, cropped" and "shape, cropped" therefore expect 640x480, and code that took the first source, the last source or even the smallest one would satisfy them equally well.

The simplest fix is to put several sources in one scene, with the largest in the middle of the stack. With Small at 320x240, Large at 800x600 and Card at 640x480, in that order, a first-found rule gives 320x240 and a last-found rule gives 640x480. Only choosing the largest gives 800x600, which Title and Star must both report. In `mixed`, by contrast, all three rules give 640x480.

I make the largest source bigger on both axes deliberately. `AssistantDlg` keeps `max_width` and `max_height` as separate members, so the maximum is probably taken per axis, but the stated rule does not say whether "largest" means that or area. A wide source next to a tall one would force the test to decide that question. With 800x600 against 640x480 and 320x240, both readings agree, so the expectation follows from the rule alone. I also keep every new source smaller than the composition, so a result of 1280x720 would clearly mean that the fallback was used.

Two more scenes cover who may compete. A solid has a source just as footage does, so a Plate solid of 800x600 at the bottom of the stack, below the text layer and a smaller Card, must supply the size. In the other scene, an unselected Screen of 1000x700 sits above a selected Card, and Title must still get 640x480. `no_other` already has an unselected source, but there its exclusion leaves nothing, so it does not show that a smaller selected source wins over a larger unselected one. I also capture Small itself with cropping on and expect 320x240, because the crop option concerns layers without a source, and replacing the size of a real source would be wrong.

These are extra rows for the existing case table, not a new test. Each row already carries the scene, the crop state, the layer name and the expected size, so the existing columns are enough. The existing rows and their expectations stay as they are. `Case` holds a reference to its scene, so the new scenes must be named locals declared before the table, like the present ones. The comment on that member speaks of two scenes, which would no longer be true, so its wording has to change too.

@@ -105,6 +105,17 @@
     json const mixed = scene({footage("Card", 640, 480), layer_of("Title", "text"), layer_of("Star", "shape"),
                               flat(footage("Backdrop", 4000, 4000))},
                              1280, 720);
+    // Large exceeds the other two sources on both axes and lies between them, so neither the first
+    // nor the last source of the stack can pass for the largest.
+    json const several = scene({footage("Small", 320, 240), footage("Large", 800, 600), footage("Card", 640, 480),
+                                layer_of("Title", "text"), layer_of("Star", "shape")},
+                               1280, 720);
+    // A solid has a source too; here it is the largest one, at the bottom of the stack.
+    json const large_solid = scene(
+        {layer_of("Title", "text"), footage("Card", 640, 480), footage("Plate", 800, 600, "solid")}, 1280, 720);
+    // Screen is larger than Card but unselected, so Card is the largest source that counts.
+    json const large_unselected = scene(
+        {unselected(footage("Screen", 1000, 700)), footage("Card", 640, 480), layer_of("Title", "text")}, 1280, 720);
     // Card is unselected and Backdrop is flat, so no other 3D source remains and cropping falls
     // back to the 1280x720 composition.
     json const no_other =
@@ -112,7 +123,7 @@
               1280, 720);
     struct Case {
         char const* what;
-        // A reference to one of the two scenes above, which outlive the case list.
+        // A reference to one of the scenes above, which outlive the case list.
         json const& scene;
         bool crop_control, crop;
         std::string layer;
@@ -121,6 +132,12 @@
     std::vector<Case> const cases{
         {"text, cropped", mixed, true, true, "Title", 640, 480},
         {"shape, cropped", mixed, true, true, "Star", 640, 480},
+        {"text, largest of several", several, true, true, "Title", 800, 600},
+        {"shape, largest of several", several, true, true, "Star", 800, 600},
+        // Cropping is for layers without a source: a small source keeps its own size.
+        {"source among several", several, true, true, "Small", 320, 240},
+        {"solid is the largest", large_solid, true, true, "Title", 800, 600},
+        {"larger source unselected", large_unselected, true, true, "Title", 640, 480},
         {"crop off", mixed, true, false, "Title", 1280, 720},
         {"no crop control", mixed, false, false, "Title", 1280, 720},
         {"no other 3D source", no_other, true, true, "Title", 1280, 720},
